When the title screen's right-alignment tests fail, they say too little to act on. One reports a bare number, and the author-name test reports no measurements at all. A line that was never drawn looks like a misplaced one. The failures should state where the text was found, or that none was found, and what was expected, so that a failed run can be understood from its log.

The margin check in `linesEndAtTheirMargins` passes `ink.right` alone as its message. A failure therefore prints one number, without the rows that were scanned or the columns that would have been accepted. The author-name test is poorer still: its three `QVERIFY` calls print their expressions, but none of the extents that went into them. Text drawing probably depends on the fonts installed on the machine, so a failure may be hard to repeat elsewhere, and the log has to carry the measurements.

The worse problem is an empty result. An `Ink` in which nothing matched keeps its starting values, `INT_MAX` on the left and -1 on the right. Suppose the short name yields no pixels and the long one spans 120 to 304. Today `longName.left < shortName.left - 100` compares 120 with 2147483547 and passes. The next check then fails because the right edges differ by 305. The log points at the right edge, although the real fault is that no short name was found. With the new lines, a check ahead of these fails first and prints "short name: no matching pixels; long name: x 120 to 304".

For the margin check, take a band with `top` 64 and `bottom` 84 in which nothing matches. The present message is "-1". The new one reads "rows 64 to 83: no matching pixels, expected to end between x 300 and 304". If the ink ran from 150 to 296, the message would give that extent instead, and the line would be seen to end four pixels short. Because this scan starts at x 150, a left value of 150 can mean that the ink begins further left; the verdict rests on the right edge, so this does no harm. `bottom` is exclusive, hence the last row is printed as `bottom - 1`.

I put the wording of an extent into one small function, `inkText`, because both tests need it and both must treat the empty case alike. Testing `ink.right < 0` is enough there, since a match always has a column of at least 0. I could make the scan itself fail when it finds nothing, but a `QVERIFY2` inside a helper that returns a value does not compile, and the helper could not say which name was missing. Keeping the check in the test body avoids both difficulties. The accepted columns get names, so that the condition and its message cannot drift apart.

The existing conditions keep their bounds: 300 to 304 for the margin, more than 100 pixels of growth, at most 3 pixels between the right edges, and no ink beyond 304. The one new condition asks only that both names were found. When the present checks pass with names drawn near the right margin, both right edges are already well above 0, so it makes no sound drawing fail. It is also what a later change should keep pinned down, because the growth check alone accepts a missing short name.

@@ -59,6 +59,15 @@
     return ink;
 }
 
+// An extent in words for a failure message. Where nothing matched it says so, since the starting
+// values, INT_MAX and -1, would read as coordinates.
+QString inkText(const Ink &ink)
+{
+    if (ink.right < 0)
+        return QStringLiteral("no matching pixels");
+    return QStringLiteral("x %1 to %2").arg(ink.left).arg(ink.right);
+}
+
 // The texts Main gives the title, with the author's name given or the program's own.
 std::unique_ptr<AppContext> titleContext(const QString &author = TextCatalogue::shared(Text::AuthorName))
 {
@@ -233,7 +242,11 @@
     // Scanning from x 150 keeps the left side of the picture out of the band.
     const Ink ink = inkIn(drawnTitle(), top, bottom, 150, isFace);
     // The face ends 11 pixels from the right edge, give or take a glyph's side bearing.
-    QVERIFY2(ink.right >= 315 - 11 - 4 && ink.right <= 315 - 11, qPrintable(QString::number(ink.right)));
+    const int lastEnd = 315 - 11;
+    const int firstEnd = lastEnd - 4;
+    const QString found = QStringLiteral("rows %1 to %2: %3").arg(top).arg(bottom - 1).arg(inkText(ink));
+    const QString wanted = QStringLiteral("expected to end between x %1 and %2").arg(firstEnd).arg(lastEnd);
+    QVERIFY2(ink.right >= firstEnd && ink.right <= lastEnd, qPrintable(found + QStringLiteral(", ") + wanted));
 }
 
 void TestTitle::aLongerAuthorNameGrowsToTheLeft()
@@ -243,11 +256,16 @@
     const Ink shortName = inkIn(drawnTitle(QStringLiteral("Ann")), top, bottom, 0, isFaceYellow);
     const Ink longName = inkIn(drawnTitle(QStringLiteral("Annabelle Wintergreen-Oakley")), top, bottom, 0,
                                isFaceYellow);
+    const QString extents =
+        QStringLiteral("short name: %1; long name: %2").arg(inkText(shortName), inkText(longName));
+    // Checked first, because a short name that was not found has its left edge at INT_MAX and would
+    // pass the comparison of the left edges.
+    QVERIFY2(shortName.right >= 0 && longName.right >= 0, qPrintable(extents));
     // The left edge moves more than 100 pixels for the longer name while the right edge stays
     // within 3, so the line is right-aligned.
-    QVERIFY(longName.left < shortName.left - 100);
-    QVERIFY(qAbs(longName.right - shortName.right) <= 3);
-    QVERIFY(longName.right <= 315 - 11);
+    QVERIFY2(longName.left < shortName.left - 100, qPrintable(extents));
+    QVERIFY2(qAbs(longName.right - shortName.right) <= 3, qPrintable(extents));
+    QVERIFY2(longName.right <= 315 - 11, qPrintable(extents));
 }
 
 // The blue line is as wide as "for Linux" in its font, so it names the platform it runs on.
